The test setup in `initTestCase` goes on even when the first search gave up before all the devices expected to answer had done so. The tests then start from an incomplete list, in which a device that is meant to stay silent cannot be told from one that was never heard. The setup should fail in that case and name the devices that are missing, so that the cause is clear at once.

`initTestCase` stores the result of `EmulatedSegment::searchUntil` in `m_first` and ends there. The lambda it passes decides when the list is complete: each number from 1 to `FirstPlain` that is not in `Mute` must have a record. The comment above the call says why this matters, because the silence of the other devices means nothing until then. However, `searchUntil` also returns when its time limit of about 20 seconds has passed, and it hands back whatever the last round found. Its return value does not say which of the two happened, and the present lines never ask.

Take an empty result after the time limit. Under the present lines the lambda has returned false in every round, `m_first` is empty and the setup still passes. Any later check that expects no record from a mute device then holds trivially. Under the new lines the same empty list makes `missing` hold the MAC of each expected device, and `QVERIFY2` fails the setup. If just device 3 is absent and it is not in `Mute`, the present setup passes as well, whereas the new one stops with "no search answer from 02:00:00:00:00:03".

I want the condition that ends the search and the check after it to be the same rule, since two copies of the loop could drift apart. I therefore move the loop into a helper, `unanswered`, which returns the MACs that have no record instead of a bool. The lambda asks whether that list is empty, and the check afterwards uses the same list for its message. Making `searchUntil` report the timeout itself would be the other way, but it is shared test support, and its callers can already judge the returned list. Comparing `m_first.size()` with an expected count would be weaker, because an extra record could hide a missing one and the message could not name the device.

The order of the statements matters for ownership. The caller of `searchUntil` has to release the records, so I assign them to `m_first` before the check and not to a local that a failing `QVERIFY2` would leave behind. Qt Test runs `cleanupTestCase` after a failed `initTestCase` too, and that function probably releases what `m_first` holds; this is worth confirming. Mute devices stay out of the helper's result, so a record from one of them neither satisfies nor fails the setup. Judging such records remains a matter for the individual tests.

On a healthy run nothing changes: the search ends with the first round in which every expected device has answered, `missing` is empty and the check passes. The setup check is itself what pins this down, so I see no need for a separate test function. It covers `FirstPlain` as well, because the loop bound includes it.

@@ -54,6 +54,19 @@
         if (macOf(d) == mac)
             out.append(d);
     return out;
+}
+
+// The MACs of the devices that should answer a search but have no record in
+// found; nothing is expected of the mute ones, so they are left out.
+QStringList unanswered(const QList<DeviceRecord*>& found)
+{
+    QStringList macs;
+    for (int k = 1; k <= FirstPlain; ++k) {
+        const QString mac = EmulatedSegment::deviceMac(k);
+        if (!Mute.contains(k) && from(found, mac).isEmpty())
+            macs << mac;
+    }
+    return macs;
 }
 
 // A record of device k addressed the way the emulator places it, without a search.
@@ -115,13 +128,13 @@
         m_client->setObserver(&m_recorder);
         QVERIFY2(EmulatedSegment::openNear(*m_client, *m_pair, &error), qPrintable(error));
         QVERIFY(m_client->waitUntilCaptureOpen(10000));
-        // Until every device that answers has, the silence of the others means nothing.
-        m_first = EmulatedSegment::searchUntil(*m_client, [](const QList<DeviceRecord*>& found) {
-            for (int k = 1; k <= FirstPlain; ++k)
-                if (!Mute.contains(k) && from(found, EmulatedSegment::deviceMac(k)).isEmpty())
-                    return false;
-            return true;
-        });
+        // Until every device that answers has, the silence of the others means nothing;
+        // the search gives up in the end even if some have not, so look again after it.
+        m_first = EmulatedSegment::searchUntil(
+            *m_client, [](const QList<DeviceRecord*>& found) { return unanswered(found).isEmpty(); });
+        const QStringList missing = unanswered(m_first);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no search answer from %1").arg(missing.join(QStringLiteral(", ")))));
     }
     void cleanupTestCase()
     {
